The text dump of the document model says too little about tables. A right-to-left table looks like any other, and row heights do not appear. Inside a cell, a heading or list item reads like body text, a right-to-left paragraph is not marked, printed lines show just a box, and a picture shows just its alt text. A test or reader therefore cannot check these from the dump. Please show them, with cell lines and pictures in the formats already used for standalone paragraphs and pictures, whose own output must stay as it is.

The dump exists so that tests can search the model and people can read it, and for standalone paragraphs and pictures it does that well. A paragraph gets its role, level, label, alignment, direction, page and box, and each printed line gets its page, box and styled runs. A picture gets its kind, pixel size, page, box, PNG byte count and alt text. Tables are the weak spot, because much of what the model holds for them never reaches the output.

The loss happens in two places. The table line prints the row and column counts, the header rows, the page, the box and the column widths, but neither `rowHeights` nor `rightToLeft`. The cell code prints each paragraph as flowed text between bars followed by `AlignmentName`, then pictures by alt text, and afterwards a bare box for every line. Role, level, label, paragraph direction, line page, runs and picture dimensions are all dropped there.

The missing table direction is the most misleading of these gaps. The model defines column 0 of a right-to-left table as the column at the right, and the widths are in column order. Two tables with the same widths can therefore be laid out in mirror image and still give the same table line. Someone reading that line has no hint that the widths run from the right.

The cause in the cell code is that the formatting of standalone blocks is not reusable in smaller pieces. `ParagraphText` builds the header line and the printed lines in one go, and the picture format sits directly inside `DescribeBlock`. The cell loop therefore has its own, shorter version. I want to break the existing formats into helpers and call them from both places, rather than write a second copy of the long expressions that could drift from the first.

One alternative is to call `ParagraphText` for every cell paragraph, as the caption already does. I decide against that because the cell line, with its text between bars, is a compact overview of the grid, and searches may rely on it. Repeating the flowed text in a full paragraph header below each cell would also make large tables much longer. Keeping the cell line and enriching it gives the missing facts with less noise.

So `RoleText` returns the role with its level, "ordered" and label, `AlignmentText` returns the alignment with the optional "rtl", and `LinesText` prints the printed lines at a given indent. `ParagraphText` becomes the combination of the three with the page, box and flowed text. It passes `indent + "  "` to `LinesText`, so the lines of a standalone paragraph or a caption keep their present depth. The picture expression moves into `PictureText` with an indent parameter, and a standalone picture passes an empty indent, which leaves its output the same.

Take a two by two table on page 0 with one header row, box 72, 90, 300, 130, widths 120 and 108, two rows of 20 points, and `rightToLeft` set. Today its line is `table 2x2 header=1 p0 [72.0 90.0 300.0 130.0] widths=120.0,108.0,`. With the new code it is `table 2x2 header=1 rtl p0 [72.0 90.0 300.0 130.0] widths=120.0,108.0, heights=20.0,20.0,`. The flag comes before the page, just as it does for a paragraph, and the heights use the same trailing comma as the widths.

Now take a cell in that table with one ordered list item of level 1, label "1.", text "Total", start alignment and right-to-left direction. The end of the cell line is `|Total| start` today and becomes `|Total| start rtl item1 ordered label=1.`. If its single line stands at 72, 100, 120, 112, the present output is `line [72.0 100.0 120.0 112.0]`, which says nothing about the font. The new output is `line p0 [72.0 100.0 120.0 112.0]: {Total|Arial 10.0 bold}`, assuming that `StyleText` gives `Arial 10.0 bold` for the run, as it should for a bold ten-point style.

Most cell paragraphs are probably plain body text, so I print the role in a cell only when it is not `kBody`. An ordinary left-to-right body paragraph then keeps exactly its present entry on the cell line. The role goes after the alignment rather than before the text, so that the part between the bars and the word after it stay together. The paragraph's own box is not printed in a cell, because the boxes of its lines already give that extent.

The line page matters for cells too. A paragraph's lines may continue on the next page, and then two boxes from different pages appear one below the other with no way to tell them apart. Using `LinesText` settles this, since it always prints the page. For pictures I keep the short `<picture ...>` mark on the cell line and add a full picture line below the text lines, so a picture with an empty alt text can still be identified by its box and pixel size.

Some cases need no special handling. A table without row heights prints an empty list after `heights=`, just as empty column widths do today. A cell without paragraphs or pictures still prints only its cell line. A line without runs ends at the colon. The reader tests mostly print the dump as a failure message, and one of them searches it for a page's text, which the flowed text still contains. A search for the old bare form of a cell line, with the box directly after "line", would no longer match, and I accept that because the format is meant to agree with standalone paragraphs.

A test should build a small right-to-left table by hand and look for the flag before the page and for both heights. One cell should hold an ordered list item and a picture, with checks on the role text, the styled run and the picture's pixel size. A plain body cell should confirm that no role appears after the alignment. It is also worth comparing a standalone paragraph, a caption and a standalone picture with their full expected text, because those three pass through the new helpers and must not change.

@@ -2,9 +2,10 @@
  * Renders the document model as indented plain text that tests can search and people can read.
  * DescribeDocument writes one header line with the tagged flag, title and language, then one line
  * per page, then each block through DescribeBlock. A block is printed as a paragraph with its
- * lines and runs, as a picture, or as a table with its caption and cells. The helpers in the
- * unnamed namespace turn numbers, boxes, colors, roles, alignments, styles and borders into short
- * tokens, so every block kind shows the same formats.
+ * lines and runs, as a picture, or as a table with its caption and cells. The printed lines and
+ * the pictures inside a cell have the same formats as those of blocks that stand alone. The
+ * helpers in the unnamed namespace turn numbers, boxes, colors, roles, alignments, styles and
+ * borders into short tokens, so every block kind shows the same formats.
  */
 #include "tests/engines/export/documents/model_text.h"
 
@@ -75,24 +76,45 @@
   return text;
 }
 
-// The header line carries the role, the level for headings and list items, "ordered" and the label
-// for items, then alignment, rtl flag, page, box and the flowed text. Below it, each line shows
-// its page, box and each run as {text|style}, one step further in than the indent.
-std::string ParagraphText(const Paragraph& paragraph, const std::string& indent) {
-  std::string text = indent + RoleName(paragraph.role);
+// The role, with the level for headings and list items, and "ordered" and the label for items.
+std::string RoleText(const Paragraph& paragraph) {
+  std::string text = RoleName(paragraph.role);
   if (paragraph.role == ParagraphRole::kHeading || paragraph.role == ParagraphRole::kListItem) {
     text += std::to_string(paragraph.level);
   }
   if (paragraph.role == ParagraphRole::kListItem)
     text += std::string(paragraph.ordered ? " ordered" : "") + " label=" + paragraph.label;
-  text += std::string(" ") + AlignmentName(paragraph.alignment) + (paragraph.rightToLeft ? " rtl" : "") + " p" +
-          std::to_string(paragraph.page) + " " + BoxText(paragraph.box) + ": " + FlowText(paragraph) + "\n";
+  return text;
+}
+
+// The alignment, followed by "rtl" when the paragraph runs right to left.
+std::string AlignmentText(const Paragraph& paragraph) {
+  return std::string(AlignmentName(paragraph.alignment)) + (paragraph.rightToLeft ? " rtl" : "");
+}
+
+// Each printed line of the paragraph shows its page, box and each run as {text|style}.
+std::string LinesText(const Paragraph& paragraph, const std::string& indent) {
+  std::string text;
   for (const TextLine& line : paragraph.lines) {
-    text += indent + "  line p" + std::to_string(line.page) + " " + BoxText(line.box) + ":";
+    text += indent + "line p" + std::to_string(line.page) + " " + BoxText(line.box) + ":";
     for (const TextRun& run : line.runs) text += " {" + run.text + "|" + StyleText(run.style) + "}";
     text += "\n";
   }
   return text;
+}
+
+// The header line carries the role, alignment, page, box and the flowed text. The printed lines
+// follow below it, one step further in than the indent.
+std::string ParagraphText(const Paragraph& paragraph, const std::string& indent) {
+  return indent + RoleText(paragraph) + " " + AlignmentText(paragraph) + " p" + std::to_string(paragraph.page) + " " +
+         BoxText(paragraph.box) + ": " + FlowText(paragraph) + "\n" + LinesText(paragraph, indent + "  ");
+}
+
+// A picture prints its kind, pixel size, page, box, the byte count of its PNG and its alt text.
+std::string PictureText(const Picture& picture, const std::string& indent) {
+  return indent + "picture " + (picture.raster ? "raster" : "vector") + " " + std::to_string(picture.pixelWidth) +
+         "x" + std::to_string(picture.pixelHeight) + " p" + std::to_string(picture.page) + " " +
+         BoxText(picture.box) + " png=" + std::to_string(picture.png.size()) + " alt=" + picture.alt + "\n";
 }
 
 // A width of zero or less prints as "-". Otherwise width and color run together, for example
@@ -107,19 +129,15 @@
   // Paragraph and Picture are tried with get_if. Anything else is taken as a Table by std::get,
   // which throws bad_variant_access if the Block holds some other alternative.
   if (const auto* paragraph = std::get_if<Paragraph>(&block)) return ParagraphText(*paragraph, "");
-  if (const auto* picture = std::get_if<Picture>(&block)) {
-    // A picture prints its kind, pixel size, page, box, the byte count of its PNG and its alt
-    // text.
-    return std::string("picture ") + (picture->raster ? "raster" : "vector") + " " +
-           std::to_string(picture->pixelWidth) + "x" + std::to_string(picture->pixelHeight) + " p" +
-           std::to_string(picture->page) + " " + BoxText(picture->box) + " png=" + std::to_string(picture->png.size()) +
-           " alt=" + picture->alt + "\n";
-  }
+  if (const auto* picture = std::get_if<Picture>(&block)) return PictureText(*picture, "");
   const Table& table = std::get<Table>(block);
+  // In a table marked "rtl" column 0 stands at the right, and the widths run from there.
   std::string text = "table " + std::to_string(table.rows) + "x" + std::to_string(table.columns) +
-                     " header=" + std::to_string(table.headerRows) + " p" + std::to_string(table.page) + " " +
-                     BoxText(table.box) + " widths=";
+                     " header=" + std::to_string(table.headerRows) + (table.rightToLeft ? " rtl" : "") + " p" +
+                     std::to_string(table.page) + " " + BoxText(table.box) + " widths=";
   for (double width : table.columnWidths) text += Number(width) + ",";
+  text += " heights=";
+  for (double height : table.rowHeights) text += Number(height) + ",";
   text += "\n";
   // The caption is printed indented under the table line, before the cells.
   if (table.caption) text += ParagraphText(*table.caption, "  ");
@@ -131,15 +149,17 @@
             " p" + std::to_string(cell.page) + " " + BoxText(cell.box) + " borders " + BorderText(cell.top) + " " +
             BorderText(cell.right) + " " + BorderText(cell.bottom) + " " + BorderText(cell.left) +
             (cell.background ? " bg " + Hex(*cell.background) : "") + ":";
-    // The cell's paragraphs are printed first, each flowed between bars with its alignment, then
-    // its pictures by alt text. The boxes of its lines follow on separate, further indented lines.
-    for (const Paragraph& paragraph : cell.paragraphs)
-      text += " |" + FlowText(paragraph) + "| " + AlignmentName(paragraph.alignment);
+    // The cell's paragraphs are printed first, each flowed between bars with its alignment and,
+    // unless it is body text, its role, then its pictures by alt text. The printed lines and the
+    // full description of each picture follow on separate, further indented lines.
+    for (const Paragraph& paragraph : cell.paragraphs) {
+      text += " |" + FlowText(paragraph) + "| " + AlignmentText(paragraph);
+      if (paragraph.role != ParagraphRole::kBody) text += " " + RoleText(paragraph);
+    }
     for (const Picture& picture : cell.pictures) text += " <picture " + picture.alt + ">";
     text += "\n";
-    for (const Paragraph& paragraph : cell.paragraphs) {
-      for (const TextLine& line : paragraph.lines) text += "    line " + BoxText(line.box) + "\n";
-    }
+    for (const Paragraph& paragraph : cell.paragraphs) text += LinesText(paragraph, "    ");
+    for (const Picture& picture : cell.pictures) text += PictureText(picture, "    ");
   }
   return text;
 }
